The sweep over the lookup calendars hands the date shown for a day back as ready-made fields, so it checks the conversion but not the written form a user types after `--from`. I want the sampled days, and the two ends of the range, to be checked as written arguments too, with eras by number and, where they have names, by name. The day-by-day Chinese test should do the same, with both of its leap months fully covered, and the negative Coptic year should be shown to come back as the same text. All existing checks stay.

The sweep takes a day, asks `calendar.fromFixed` for the fields the report shows, and passes those same fields to `LookUpDate`. That proves that the conversion and its way back agree, but no text is involved. `ParseAnyDateArgument`, which reads the "CALENDAR:DATE" form, is a separate step in front of `LookUpDate`, and the sweep passes it by. A parser that misread one calendar's form on some dates would leave this test green.

The need comes from how many written forms there are. The header documents three shapes: year, month and day with a possible leading minus, an era placed before them, and the five dotted places of the long count. On top of that come the Chinese leap month written as "Mtan" and eras that may be given by number or by name. Hand-picked strings are good for pinning published dates, but they touch only a few points of each calendar.

I therefore want a small writer in the test that turns `CalendarFields` into the argument a user would type. `DateArgument` starts with the calendar's identifier and a colon, then chooses the form from `calendar.shape`. For fields whose `longCount` is 13, 0, 0, 0, 0 in the calendar `maya`, it gives "maya:13.0.0.0.0". For year 4718, month 4, `leapMonth` true and day 1 in the calendar `chinese`, it gives "chinese:4718-4tan-1". Under the present sweep, neither string would ever be formed, because the fields go straight to `LookUpDate`.

A second helper, `ExpectArgumentNames`, reads the written text through the existing `From` and compares the result with the expected civil date. If `calendar.eraName` is set, it writes the date once more with the era's name and expects the same day. The header says that calendars without names number their eras, so the null check on `eraName` decides whether there is a second spelling to try. A null function pointer is never called, because the name is only requested inside that branch.

One alternative is to compare the result of `ParseCalendarDate` with the original fields. I decide against it, because that would require every member of `CalendarFields` to match, including members that a calendar's shape does not read, and the header makes no promise about those. The civil day is what the user gets in the end, so I compare that. It also takes in the identifier lookup, which `ParseCalendarDate` alone leaves out because it receives the calendar as a parameter.

Another alternative is a separate sweep for text only. It would repeat the stride, the probe pairs and the filter on `entry->AppliesTo`, and the two copies could drift apart. Putting the text check directly after the comparison of `*found` with `civil` means that it runs only for days whose fields have already been found. A failure of the text check alone then points to the parsing. The same call at the range's ends sits under the condition that already guards the field check there. The extra cost is one more lookup per probe, or two for calendars with named eras, and the Chinese calendar keeps its thinner stride of 997.

That stride is also the reason to extend the Chinese test. With one pair of neighbouring days every 997 days, the sweep meets leap months only by chance, and the "tan" suffix deserves better than chance. `ChineseWayBack` already walks every day around the leap months of 2020 and 1984, so it is the natural place to write each shown date and read it back.

In that test I use `chinese.fromFixed` and not the `ChineseDateRecord` at hand. The record counts `elapsedYears` since the epoch, and I should not assume that this number equals the year the report shows. Since `fromFixed` returns an optional, the check sits in an `if`, which could pass without checking anything if the optional were always empty. A counter of leap-month days closes that hole: a Chinese month has 29 or 30 days, so two whole leap months give at least 58, and the test expects no fewer.

The negative year is the other spelling that is easy to get wrong, since the minus sign is also the separator. The existing test reads "coptic_ethiopian:-184-5-5" and checks only that the civil year is 100. The header promises that a lookup succeeds only for a date the report shows for that day, so asking `fromFixed` for the day found must give year -184, month 5 and day 5. Writing those fields must then reproduce the same string exactly. This also pins the output of `DateArgument` against a literal, so the helper is not judged solely by the parser it is meant to test.

The comment above the sweep has to say that dates are looked up both as fields and as text. Otherwise, the existing expectations keep their meaning: the `ASSERT_TRUE` on `found`, the count of more than 50 checked days and the rejection of a 30th day in a 29-day month all remain. No production code is involved. The one thing I take on trust is that the parser accepts the documented form for every date that the report shows, which is exactly what these checks are there to establish.

@@ -27,10 +27,38 @@
   return date;
 }
 
-// The date a calendar's report line shows for the day, looked up again,
-// names that day: for a sample of days over the whole range 100..3000 and
-// its two ends. The Chinese calendar, a thousand times costlier per day, is
-// sampled more thinly.
+// The date as "CALENDAR:DATE" in the calendar's own form: a leap month as
+// "Mtan", an era by its number or, when asked for, by its name.
+std::string DateArgument(const LookupCalendar& calendar, const CalendarFields& date, bool eraByName = false) {
+  std::string text = std::string(calendar.id) + ":";
+  if (calendar.shape == DateShape::kLongCount) {
+    for (std::size_t i = 0; i < date.longCount.size(); ++i) {
+      text += (i == 0 ? "" : ".") + std::to_string(date.longCount[i]);
+    }
+    return text;
+  }
+  if (calendar.shape == DateShape::kEraYearMonthDay) {
+    text += (eraByName ? std::string(calendar.eraName(date.era)) : std::to_string(date.era)) + "-";
+  }
+  text += std::to_string(date.year) + "-" + std::to_string(date.month) + (date.leapMonth ? "tan" : "");
+  return text + "-" + std::to_string(date.day);
+}
+
+// The date written as an argument names the civil day; where the calendar's
+// eras have names, with the name as well as with the number.
+void ExpectArgumentNames(const LookupCalendar& calendar, const CalendarFields& date, const CivilDate& civil) {
+  const std::string text = DateArgument(calendar, date);
+  EXPECT_EQ(From(text), civil) << text;
+  if (calendar.eraName != nullptr) {
+    const std::string named = DateArgument(calendar, date, true);
+    EXPECT_EQ(From(named), civil) << named;
+  }
+}
+
+// The date a calendar's report line shows for the day, looked up again as
+// fields and as a written argument, names that day: for a sample of days over
+// the whole range 100..3000 and its two ends. The Chinese calendar, a thousand
+// times costlier per day, is sampled more thinly.
 TEST(CalendarLookup, TheReportsDateOfADayLeadsBackToIt) {
   const FixedDay first = FixedFromCivil({100, 1, 1});
   const FixedDay last = FixedFromCivil({3000, 12, 31});
@@ -50,6 +78,7 @@
         ASSERT_TRUE(found.has_value())
             << calendar.id << " " << civil.year << "-" << civil.month << "-" << civil.day << ": " << why;
         EXPECT_EQ(*found, civil) << calendar.id;
+        ExpectArgumentNames(calendar, *shown, civil);
         ++checked;
       }
     }
@@ -58,6 +87,7 @@
         std::string why;
         if (entry == nullptr || entry->AppliesTo(CivilFromFixed(end).year)) {
           EXPECT_EQ(LookUpDate(calendar, *shown, why), CivilFromFixed(end)) << calendar.id << ": " << why;
+          ExpectArgumentNames(calendar, *shown, CivilFromFixed(end));
         }
       }
     }
@@ -68,17 +98,26 @@
 TEST(ChineseWayBack, EveryDayOfTwoLeapYearsAndTheirNeighbours) {
   // 2020 (leap month after the 4th) and 1984..1985 (leap month after the
   // 10th), day by day: the way back returns each day, and the day after the
-  // last of a month is no 30th where the month has 29 days.
+  // last of a month is no 30th where the month has 29 days. The date the
+  // report shows, written as an argument, returns the day too.
+  const LookupCalendar& chinese = Calendar("chinese");
+  int leapDays = 0;
   for (const auto& [from, to] : std::vector<std::pair<CivilDate, CivilDate>>{
            {{2020, 1, 1}, {2021, 2, 15}}, {{1984, 10, 1}, {1985, 1, 31}}}) {
     for (FixedDay day = FixedFromCivil(from); day <= FixedFromCivil(to); ++day) {
       const ChineseDateRecord d = ChineseDate(DateValueOf(day));
       EXPECT_EQ(FixedFromChinese(d.elapsedYears, d.month, d.isLeapMonth, d.day), day) << day.value;
+      if (const std::optional<CalendarFields> shown = chinese.fromFixed(day)) {
+        ExpectArgumentNames(chinese, *shown, CivilFromFixed(day));
+        leapDays += shown->leapMonth ? 1 : 0;
+      }
       if (d.day == 29 && ChineseDate(DateValueOf(day + 1)).day == 1) {
         EXPECT_FALSE(FixedFromChinese(d.elapsedYears, d.month, d.isLeapMonth, 30).has_value()) << day.value;
       }
     }
   }
+  // Both leap months were written whole, 29 or 30 days each.
+  EXPECT_GE(leapDays, 58);
 }
 
 // Published dates, none computed here.
@@ -228,6 +267,11 @@
   const std::optional<CivilDate> coptic = From("coptic_ethiopian:-184-5-5");
   ASSERT_TRUE(coptic.has_value());
   EXPECT_EQ(coptic->year, 100);
+  // The day's own date, written again, is the same text.
+  const LookupCalendar& calendar = Calendar("coptic_ethiopian");
+  const std::optional<CalendarFields> shown = calendar.fromFixed(FixedFromCivil(*coptic));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(DateArgument(calendar, *shown), "coptic_ethiopian:-184-5-5");
 }
 
 TEST(CalendarLookup, MonthListsCarryTheLeapMonths) {
